When a back end disagrees with the plain reading, the failure message gives the total and the trace but not the outcome, although a differing outcome alone fails the check. A wrongly refused input can therefore be reported with identical totals and traces, which explains nothing. Please make the message state both outcomes by name, and let failed comparisons of outcomes elsewhere print names too. Also, nothing deliberately puts inputs right at the signed 64-bit limit. Add such cases for bracket numbers, counts, products and totals, just inside and just outside the range, across a block's end, on each back end.

The agreement check compares three things: the outcome, the trace, and the total when the expected outcome is ok. Its message prints only the back end, the buffer size, the input, the totals and the traces. The outcome decides whether the check passes, yet it is the one compared value that the reader of a failure never sees. That matters most for overflow, because an overflow is exactly the case where the outcome carries the result and the total means nothing.

A concrete input shows the problem. Take "char a[-9223372036854775808];", whose number is the smallest a signed 64-bit integer holds. A negative bracket number adds 0, so the expected result is ok with a total of 0 and an empty trace. Suppose a back end wrongly gave total_too_large for it and left its total at the default of 0. The present message would read "total 0 expected 0" with two empty traces, and the two results would look the same. With the outcome included, the message also says "outcome total_too_large expected ok", which names the fault directly.

I give the outcome a NameOf overload beside the one for BackEnd, written as the same kind of switch with the same "?" fallback. MessageFor already turns an Outcome into text, but it suits this purpose badly: it returns an empty string for ok, and its messages begin with a newline because they are meant for the console. The enumerator names are short and are what somebody reading the test will search for. A switch without a default also lets the compiler warn if an outcome is added later, where that warning is enabled.

The file already defines a PrintTo in namespace declsize for BackEnd, so I add one for Outcome next to it. GoogleTest finds it by argument-dependent lookup, and any EXPECT_EQ on outcomes then prints a name. Without it, a scoped enum probably shows as raw bytes or a bare number, depending on the library's version. In the agreement check I call NameOf directly, as that message already does for the back end, because it builds its text with the stream operator and PrintTo plays no part there.

A better message is worth little if the limit itself is not exercised on purpose, so I add a test made of pairs. Each pair holds one input that still fits and a neighbour, one further from zero in its bracket number, that does not. The pairs cover the different places where the arithmetic can overflow: reading the number, adding a second declarator to the count, adding a second declaration to the total, multiplying by the size of an int, and multiplying for the long modifier. The last pair is the negative number, which the plain reading builds downwards and so also checks for overflow.

The values follow from the sizes. An int counts 2 bytes, so 4611686018427387903 elements give 9223372036854775806, one below the maximum, and one element more gives 2 to the power 63, which is out of range. A plain long counts 4 bytes, so 2305843009213693951 elements give the maximum minus 3, and again one element more leaves the range. For "char a[9223372036854775806], b;" the array contributes its length and b adds one, which lands exactly on the maximum.

I check the plain reading against literal expectations before comparing the back ends with it. If the test relied on agreement alone, a mistake shared by the reference and the core would pass unnoticed, and nothing would show that a pair really straddles the limit. The total is compared only for the input that fits, since Count documents it as meaningful only when the outcome is ok. The traces are still compared in both cases, through the agreement check.

Position matters as well, because the scanner classifies 64 bytes at a time and a long number can be split between two blocks. I put 30 to 64 spaces in front of each input. At 30 a single 28-character char declaration ends inside the first block, at 64 it starts the second, and the places between move the number across the edge. The test stops at the first disagreement, so one fault does not fill the log. The core is expected to pass as it stands, since agreement with the plain reading is its contract.

@@ -92,12 +92,33 @@
     return "?";
 }
 
+const char* NameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::ok:
+        return "ok";
+    case Outcome::cannot_open_input:
+        return "cannot_open_input";
+    case Outcome::total_too_large:
+        return "total_too_large";
+    case Outcome::cannot_write_output:
+        return "cannot_write_output";
+    case Outcome::no_memory:
+        return "no_memory";
+    }
+    return "?";
+}
+
 } // namespace
 
 // How a back end shows in a test's name and messages.
 namespace declsize {
 void PrintTo(BackEnd backEnd, std::ostream* out) {
     *out << NameOf(backEnd);
+}
+
+// How an outcome shows in a failed comparison.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    *out << NameOf(outcome);
 }
 } // namespace declsize
 
@@ -124,8 +145,10 @@
             const bool same = got.outcome == expected.outcome && got.trace == expected.trace &&
                               (expected.outcome != Outcome::ok || got.total == expected.total);
             EXPECT_TRUE(same) << NameOf(GetParam()) << ", buffer size " << size << ", input \""
-                              << Printable(input) << "\"\n  total " << got.total << " expected "
-                              << expected.total << "\n  trace \"" << Printable(got.trace)
+                              << Printable(input) << "\"\n  outcome " << NameOf(got.outcome)
+                              << " expected " << NameOf(expected.outcome) << "\n  total "
+                              << got.total << " expected " << expected.total << "\n  trace \""
+                              << Printable(got.trace)
                               << "\"\n  expected \"" << Printable(expected.trace) << "\"";
             if (!same) {
                 return false;
@@ -264,6 +287,38 @@
     }
 }
 
+// Numbers, counts, products and totals at the edge of the signed 64-bit range: an input that
+// still fits beside one that leaves the range, before, across and after a block's end.
+TEST_P(EachBackEnd, TotalsAtTheEdgeOfTheRange) {
+    struct Case {
+        std::string fits;
+        std::int64_t total; // of `fits`
+        std::string beyond;
+    };
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const std::vector<Case> cases = {
+        {"char a[9223372036854775807];", kMax, "char a[9223372036854775808];"},
+        {"char a[9223372036854775806], b;", kMax, "char a[9223372036854775807], b;"},
+        {"char a[9223372036854775806]; char b;", kMax, "char a[9223372036854775807]; char b;"},
+        {"int a[4611686018427387903];", kMax - 1, "int a[4611686018427387904];"},
+        {"long a[2305843009213693951];", kMax - 3, "long a[2305843009213693952];"},
+        {"char a[-9223372036854775808];", 0, "char a[-9223372036854775809];"},
+    };
+    for (const Case& edge : cases) {
+        const Count fits = PlainReading(edge.fits).Run();
+        const Count beyond = PlainReading(edge.beyond).Run();
+        EXPECT_EQ(fits.outcome, Outcome::ok) << edge.fits;
+        EXPECT_EQ(fits.total, edge.total) << edge.fits;
+        EXPECT_EQ(beyond.outcome, Outcome::total_too_large) << edge.beyond;
+        for (std::size_t place = 30; place <= 64; ++place) {
+            const std::string spaces(place, ' ');
+            if (!Agrees(spaces + edge.fits) || !Agrees(spaces + edge.beyond)) {
+                return;
+            }
+        }
+    }
+}
+
 TEST_P(EachBackEnd, EveryKeywordOnEitherSideOfABufferEdge) {
     for (const std::string keyword :
          {"typedef x; ", "struct x; ", "union x; ", "unsigned x; ", "signed x; ", "long x; ",
